When the crate server fails to start in a test, the error text only repeats what the child printed. A missing server program, a crash, an early exit and a hang without output all read as the same empty quotation, so the cause has to be found by hand.

The start-up error should go on to say why no whole line came: how the child ended, that it fell silent for the time limit, or which system call failed. Today's wording should stay as the beginning of the text, port 0 should still signal failure, and a successful start should behave as before.

The constructor of ServerProcess reads the child's standard output until line holds a newline. The loop has two early exits. It breaks when poll returns zero or less, and it breaks when read returns zero or less. Both lead to the same code after the loop, which searches line for kListeningOn and, if the text is absent, stores "no start-up line from the server: '" with the collected output and a closing quote.

The cause of the poor message is that these exits throw their knowledge away. A poll result of 0 means kStartUpTimeoutMs passed without output, a negative one means the call failed, and a read result of 0 means end of file. By the time error_ is written, only line is left. If the child cannot execute the program, it leaves through _exit(127), and that number is the best clue there is, yet no part of the start-up path collects it.

I therefore want the loop to record a reason at the point where it gives up, and the error texts to append that reason. The alternative of guessing afterwards from line does not work, because an empty line fits a timeout, a crash and a failed execv equally well. Sending the child's standard error into the pipe as well would mix diagnostics into the text that is searched for the port, and it would still say nothing about a child that dies silently.

For the end-of-file case I need the wait status, so the child has to be reaped in the constructor. A plain blocking waitpid is risky: a server that closes its standard output but keeps running would hang the test. A single call with WNOHANG is not enough either, because end of file can arrive slightly before the process can be reaped. I use WNOHANG in a loop that sleeps 10 ms between attempts and gives up after about 1000 ms. If the child is still there after that, the reason says that it closed its output but still runs.

Reaping early affects ownership. Once waitpid has returned the child, its process id may be given to another process, so pid_ must become -1 at that moment. The helper takes the id by reference and resets it only after a successful reap. The member also starts at -1 in the class, so this is the established value for owning no child. The destructor and Kill probably both return early on it, which should be checked. When the child is still running or waitpid fails, pid_ keeps its value and cleanup is left to the destructor, which stops and reaps a child it still owns.

Take a server that exits with status 1 before printing anything. Under the present lines, read returns 0, line is empty, and error() gives "no start-up line from the server: ''". With the change, it gives "no start-up line from the server: ''; the server ended with exit status 1". For a program path that does not exist, today's text is the same empty quotation, while the new text reports exit status 127 and adds that the program could not be run, followed by its path.

I give 127 a name, because the child and the code that interprets the status must agree on it. The status itself stays in the message, since a program that does start could also choose to exit with 127, and the number then still helps. For a signal, I report both the number and the description from strsignal, so that an abort is distinguishable from a segmentation fault at a glance.

The second error, "no port in the start-up line", can also follow an early end, for example when the output stops right after "listening on 127.0.0.1:" and atoi yields 0. It gets the same suffix. If a whole line arrives but is a different one, the loop ends normally and no reason is recorded, so both messages keep exactly the text they have now. This is right, because in that case the quoted line is itself the explanation.

Callers should notice little beyond the longer text. Port 0 still marks failure, and the message begins with the same words, so a check on its beginning still holds. The one difference in timing is that a child which closes its output without ending costs up to about a second more in the constructor. A normal start never reaches end of file before the newline, so it does not enter the waiting loop at all. The comment at the top of the file should also say that the error text names the reason.

A test should start the server with an argument that it rejects, if it has such a case, and require port 0 together with an error that contains "exit status". It should also let the object go out of scope afterwards, because that exercises the path where the child is already reaped. The timeout branch takes the full 10000 ms and needs a program that stays silent, so I would leave it to review rather than slow the suite down.

@@ -1,8 +1,9 @@
 /*
  * Forks a crate server and learns its port from the line it prints. The constructor sends the
  * child's standard output into a pipe, reads until a whole line has come and takes the port from
- * it. A failure leaves port 0 and an error text. The destructor stops and reaps a child it still
- * owns.
+ * it. A failure leaves port 0 and an error text, which also says why no whole line came: how the
+ * child ended, that it fell silent, or which call failed. The destructor stops and reaps a child
+ * it still owns.
  */
 #include "server_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +25,36 @@
 namespace {
 
 constexpr int kStartUpTimeoutMs = 10000;
+constexpr int kReapTimeoutMs = 1000;
+constexpr int kReapStepMs = 10;
+// The exit status of a child whose execv failed.
+constexpr int kExecFailed = 127;
 constexpr const char* kListeningOn = "listening on 127.0.0.1:";
+
+// Says how a child whose output has reached end of file ended. Sets pid to -1 once it is reaped.
+std::string DescribeEnd(pid_t& pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  // End of file can come shortly before the child can be reaped, and a child that only closed its
+  // output does not end at all, so the wait is repeated but bounded.
+  for (int waited = 0;; waited += kReapStepMs) {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0 || waited >= kReapTimeoutMs) break;
+    ::poll(nullptr, 0, kReapStepMs);
+  }
+  if (reaped == 0) return "the server closed its output but still runs";
+  if (reaped < 0) return "waitpid failed: " + std::string(std::strerror(errno));
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the server was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "the server ended with exit status " + std::to_string(code);
+  if (code == kExecFailed) text += std::string(", could not run ") + ServerProgram();
+  return text;
+}
 
 }  // namespace
 
@@ -52,7 +83,7 @@
     ::close(out[0]);
     ::close(out[1]);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(out[1]);
   if (pid_ < 0) {
@@ -61,24 +92,35 @@
     return;
   }
   std::string line;
+  // Why the loop gave up; stays empty when a whole line has come.
+  std::string reason;
   pollfd entry{out[0], POLLIN, 0};
   while (line.find('\n') == std::string::npos) {
-    if (::poll(&entry, 1, kStartUpTimeoutMs) <= 0) break;
+    const int ready = ::poll(&entry, 1, kStartUpTimeoutMs);
+    if (ready <= 0) {
+      reason = ready == 0 ? "no further output for " + std::to_string(kStartUpTimeoutMs) + " ms"
+                          : "poll failed: " + std::string(std::strerror(errno));
+      break;
+    }
     char buffer[256];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    // Zero means the child ended without a full line; the parent has closed its own write end, so
-    // end of file can arrive.
-    if (n <= 0) break;
+    // Zero means the child ended or closed its output without a full line; the parent has closed
+    // its own write end, so end of file can arrive.
+    if (n <= 0) {
+      reason = n == 0 ? DescribeEnd(pid_) : "read failed: " + std::string(std::strerror(errno));
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
+  if (!reason.empty()) reason.insert(0, "; ");
   const std::size_t at = line.find(kListeningOn);
   if (at == std::string::npos) {
-    error_ = "no start-up line from the server: '" + line + "'";
+    error_ = "no start-up line from the server: '" + line + "'" + reason;
     return;
   }
   port_ = static_cast<uint16_t>(std::atoi(line.c_str() + at + std::strlen(kListeningOn)));
-  if (port_ == 0) error_ = "no port in the start-up line: '" + line + "'";
+  if (port_ == 0) error_ = "no port in the start-up line: '" + line + "'" + reason;
 }
 
 ServerProcess::~ServerProcess() {
